The tests in this file check local days over the Central European clock change, but not chart and report buckets. Cover where six-hour, two-hour and one-hour buckets begin around the 2026 changes, and how long the six-hour and one-hour ones last, so that a mistake cannot silently misplace readings.

BucketStart and BucketEnd decide which bucket a reading falls into for charts and reports, and their rule depends on the bucket length. Lengths that divide the hour follow the instant's own offset, so the hour repeated in autumn is two buckets. Lengths from two to twelve hours follow wall-clock time since midnight, so a bucket over a change is an hour shorter or longer. The tests in this file never call either function, so a slip between the two rules would go unnoticed here. The change days are where the rules differ most visibly.

I take the expected values from the contract in Clock.h and write them as UTC instants through Utc. Computing them with InstantIn or StartOfLocalDay would be shorter, but the implementation probably uses those functions itself, and a shared mistake would then cancel out. CentralEuropeZone keeps the cases independent of the machine's zone data. A small helper, BucketLengthAt, finds the bucket's start and subtracts it from BucketEnd, so each length check states only the instant and the expected duration.

For spring I use 03:30 UTC on 2026-03-29, which is 05:30 CEST. Its six-hour bucket must start at 23:00 UTC the day before and last five hours. Rounding down to six hours of UTC would give 00:00 UTC instead, and adding a fixed six hours to the correct start would end the bucket at 07:00 CEST. At present this file checks neither value; with the new test, both mistakes fail. In autumn, 04:30 UTC on 2026-10-25 is 05:30 CET, and its bucket starts at 22:00 UTC the day before and lasts seven hours.

The repeated 02:30 needs both of its instants, 00:30 and 01:30 UTC. With two-hour buckets both belong to the one starting at 00:00 UTC, the first time the clocks show 02:00. With one-hour buckets they must start at 00:00 and 01:00 UTC respectively, each lasting exactly one hour. An implementation that always resolved local time to the first occurrence would put 01:30 UTC into the wrong hour. I leave out a bucket whose nominal start is skipped in spring, because the bucket comment does not spell that case out.

@@ -17,6 +17,12 @@
 
 Instant Utc(int y, int mo, int d, int h, int mi = 0) {
     return InstantOf({y, mo, d, h, mi, 0, 0, 0});
+}
+
+// The time that passes in the bucket that holds the instant.
+Milliseconds BucketLengthAt(const TimeZone& zone, Instant t, int64_t bucketMs) {
+    const Instant start = BucketStart(zone, t, bucketMs);
+    return BucketEnd(zone, start, bucketMs) - start;
 }
 
 TEST(Clock, LocalTimesAndInstantsGoBackAndForthAndDaysCountFrom1970) {
@@ -71,6 +77,25 @@
     }
 }
 
+TEST(Clock, BucketsOverTheClockChangeFollowTheWallClockAndHourBucketsLastAnHour) {
+    const CentralEuropeZone zone;
+    // 00:00 to 06:00 local time: five hours pass in spring, seven in autumn.
+    const int64_t sixHours = 6 * kMsPerHour;
+    const Instant spring = Utc(2026, 3, 29, 3, 30);
+    const Instant autumn = Utc(2026, 10, 25, 4, 30);
+    EXPECT_EQ(BucketStart(zone, spring, sixHours), Utc(2026, 3, 28, 23));
+    EXPECT_EQ(BucketLengthAt(zone, spring, sixHours), Milliseconds(5 * kMsPerHour));
+    EXPECT_EQ(BucketStart(zone, autumn, sixHours), Utc(2026, 10, 24, 22));
+    EXPECT_EQ(BucketLengthAt(zone, autumn, sixHours), Milliseconds(7 * kMsPerHour));
+    // Both 02:30 of autumn share a bucket of two hours, but each has its own of one hour.
+    for (int hour = 0; hour < 2; ++hour) {
+        const Instant t = Utc(2026, 10, 25, hour, 30);
+        EXPECT_EQ(BucketStart(zone, t, 2 * kMsPerHour), Utc(2026, 10, 25, 0));
+        EXPECT_EQ(BucketStart(zone, t, kMsPerHour), Utc(2026, 10, 25, hour));
+        EXPECT_EQ(BucketLengthAt(zone, t, kMsPerHour), Milliseconds(kMsPerHour));
+    }
+}
+
 TEST(Clock, TheFakeCentralEuropeanZoneAgreesWithTheSystemsTimeZoneData) {
     // The machine's zone data for Berlin, if there is one, says the same as the written-out
     // rule every hour of 2025 to 2040 (the tests of the clock change rely on that rule).
